replaceFile() fails wherever the system lets it create an unnamed file but not link that file into the directory afterwards. This happens when /proc is not mounted, or when hard links are refused or unsupported. The save then ends in "could not create a new file beside …", although writing to a temporary that has a name from the start could still work there. In those cases replaceFile() should complete the replacement by way of such a temporary. Other linking failures should be reported as they are today, and places where linking works should see no change.

openNewContent prefers an unnamed file and falls back to a named temporary only when opening the unnamed one fails. That decision comes too early to cover everything that can go wrong. An unnamed file still has to get a name before it can be renamed over path, and linkNewContent does that starting from "/proc/self/fd/" plus the descriptor number. If that step is impossible in the environment, the open has already succeeded, so the existing fallback never comes into play. replaceFileOnce then passes the error to fail with "could not create a new file beside", and the replacement is lost.

Take a process without /proc that calls replaceFile("/data/settings", "new"). The unnamed file opens, say as descriptor 5, and the content is written. Linking from /proc/self/fd/5 then fails with ENOENT, and the caller gets "could not create a new file beside /data/settings: No such file or directory". That message is misleading, because the directory exists and is writable. With the fallback, the same call abandons the unnamed file, starts again with a named temporary and returns normally, with "new" at the path. The preference store and the notification client both save through replaceFile, so both benefit without being touched.

A cheaper idea is to check right after the open whether the /proc entry exists, and to choose the named temporary at that point. That avoids writing the content twice, but it only detects a missing /proc. A policy that refuses hard links, or a file system that lacks them, shows itself only when the link is attempted. I therefore react to the actual linking error. The price is a second write of the text on each call in such an environment, plus a second fsync if flushing applies. I accept that, because the alternative today is no save at all, and I prefer it to remembering the outcome in process-wide state that could be wrong for another directory.

The set of errors should stay narrow. ENOENT covers the missing /proc, EACCES and EPERM cover refusal, and EPERM is also what Linux reports for a file system without hard links. EOPNOTSUPP covers one that says so directly. Anything else, such as ENOSPC, says nothing about linking as such, so it keeps going to fail with the same wording. ENOENT can also mean that the directory has vanished in the meantime. In that case creating the named temporary fails with ENOENT too, and the throw after the open uses the same "could not create a new file beside" text, so the caller reads the same message.

The retry belongs in replaceFile, which already starts over when TemporaryTaken is thrown. A second internal exception type fits that pattern, and a fresh run of replaceFileOnce repeats the locking, permissions and writing instead of duplicating them. Before throwing it, replaceFileOnce has to close both fd and lock. The unnamed file has no name to remove, so closing both descriptors is enough for it to disappear.

The attempt counter needs some care. It currently advances on every pass and gives up when a temporary has been taken for the third time. If the switch to a named temporary used up one pass, only two named attempts would remain. I count only the taken temporaries, so three of them still lead to "could not replace" with ENOENT. The switch itself can happen only once, because a named temporary skips the linking step, so the loop still ends.

One consequence is visible to users. On the fallback path, a process killed during the write can leave its named temporary behind, as already happens where unnamed files do not exist. The name has the same form, so removeStaleTemporaries should handle it. The header's remark about that function mentions only file systems without unnamed files, so its wording becomes slightly narrow.

A test should run replaceFile where /proc is absent or linking is denied, probably in a restricted child process. It should check the new content, the kept permissions of an existing file, and that nothing is left beside it. The ordinary cases should pass unchanged.

@@ -38,6 +38,13 @@
   }
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start.size()), name.end(),
                      [](char c) { return g_ascii_isalnum(c) != FALSE; });
+}
+
+// A file being written that has a temporary name beside path from the start;
+// named is set to it.
+int openNamedContent(const std::string& path, mode_t mode, std::string& named) {
+  named = temporaryName(path);
+  return g_mkstemp_full(named.data(), O_WRONLY | O_CLOEXEC, static_cast<int>(mode));
 }
 
 // A file being written that has no name yet, in the directory of path:
@@ -55,8 +62,16 @@
     errno = error;
     return -1;
   }
-  named = temporaryName(path);
-  return g_mkstemp_full(named.data(), O_WRONLY | O_CLOEXEC, static_cast<int>(mode));
+  return openNamedContent(path, mode, named);
+}
+
+// An unnamed file was written, but cannot be given a name here.
+struct UnnamedNotLinkable {};
+
+// Whether error, from linking an unnamed file, leaves hope for a named one:
+// there is no /proc to link from, or hard links are refused or unsupported.
+bool isLinkingRefused(int error) {
+  return error == ENOENT || error == EACCES || error == EPERM || error == EOPNOTSUPP;
 }
 
 // Gives an unnamed file a temporary name beside path; named is set to it.
@@ -107,9 +122,11 @@
   return std::nullopt;
 }
 
-void replaceFileOnce(const std::string& path, std::string_view text, ReplaceOptions options) {
+void replaceFileOnce(const std::string& path, std::string_view text, ReplaceOptions options,
+                     bool tryUnnamed) {
   std::string temp;
-  const int fd = openNewContent(path, options.mode, temp);
+  const int fd = tryUnnamed ? openNewContent(path, options.mode, temp)
+                            : openNamedContent(path, options.mode, temp);
   if (fd < 0) {
     throw std::runtime_error(systemFailure("could not create a new file beside", path, errno));
   }
@@ -180,6 +197,11 @@
   if (temp.empty() && !linkNewContent(fd, path, temp)) {
     const int error = errno;
     ::close(fd);
+    if (isLinkingRefused(error)) {
+      // Without a name, the file is gone once its last descriptor is closed.
+      ::close(lock);
+      throw UnnamedNotLinkable{};
+    }
     fail("could not create a new file beside", error);
   }
   if (::close(fd) != 0) {
@@ -226,12 +248,18 @@
 void replaceFile(const std::string& path, std::string_view text, ReplaceOptions options) {
   // A named temporary can be taken by another process's clean-up in the
   // moment between its creation and its lock; the next attempt gets another.
-  for (int attempt = 1;; ++attempt) {
+  // Where an unnamed file cannot be linked, the content is written again to a
+  // named one; that happens at most once, and is not counted as taken.
+  bool tryUnnamed = true;
+  int taken = 0;
+  for (;;) {
     try {
-      replaceFileOnce(path, text, options);
+      replaceFileOnce(path, text, options, tryUnnamed);
       return;
+    } catch (const UnnamedNotLinkable&) {
+      tryUnnamed = false;
     } catch (const TemporaryTaken&) {
-      if (attempt == 3) {
+      if (++taken == 3) {
         throw std::runtime_error(systemFailure("could not replace", path, ENOENT));
       }
     }
